Writing dates and date-times to CSV does more work than the text needs. The time of day comes out one digit at a time through 64-bit division, although the date beside it already copies two digits per lookup. The calendar conversion also carries 64-bit arithmetic and handling for negative days, which the range checks rule out. Sheets full of timestamps pay for this in every such cell. Please rework this formatting so that it is cheaper and easier to follow. The text written and the values refused must stay exactly the same, and the calendar's boundary dates should be checked at build time.

A date-time cell is formatted in two different styles today. PutDate splits the year, month and day into two-digit groups and copies each group from kDigitPairs through PutPair. The time of day then goes through PutDigits, which takes a uint64_t and runs a loop that computes v % 10 and v / 10 for each place. The widths are 2, 2, 2 and 7, so one cell costs thirteen iterations, and each iteration depends on the quotient of the one before it.

The units are peeled off in 64-bit arithmetic as well. The lambda in Write(DateTimeValue) keeps an int64_t rest and divides it by 36000000000, 600000000 and 10000000, taking the remainder each time. A compiler probably turns these constant divisions into multiplications on a 64-bit target, but they remain wide operations. On a 32-bit target they are typically library calls.

The width is only needed at the start. A day holds 864000000000 ticks, which does not fit 32 bits, but it holds only 86400 seconds, and the part below one second is at most 9999999 ticks. One 64-bit division by 10000000 and its remainder therefore give two values that both fit an unsigned. Everything after that can be 32-bit arithmetic.

So I add PutTime next to PutDate. It splits the ticks into seconds and fraction, derives the minutes from the seconds, and writes hours, minutes and seconds with PutPair. Seven fraction digits are an odd count, so the leading digit is stored alone and the other six follow as three pairs. That leaves PutDigits without a purpose, and I remove it. It also drops its digits silently when a value exceeds the width, so I am glad not to keep it.

Take 452965000000 ticks into the day, the example that the existing comment uses. The present code gets 12 hours with 20965000000 left, then 34 minutes with 565000000 left, then 56 seconds with 5000000 left, and writes 12:34:56.5000000. The new code gets 45296 seconds and a fraction of 5000000. 45296 seconds are 754 minutes and 56 seconds, and 754 minutes are 12 hours and 34 minutes. The fraction becomes 5, 00, 00, 00, so the text is the same.

A fraction with distinct digits is a better check of the pair order. For 1234567 the leading digit is 1234567 / 1000000, which is 1. The pairs are 123 % 100, 12345 % 100 and 1234567 % 100, which are 23, 45 and 67. The result is 1234567, exactly what the loop in PutDigits writes at width 7. A fraction of 7 ticks gives 0, 00, 00, 07, so the leading zeros survive too.

CivilFromDays has a similar mismatch. It accepts any int64_t, and its era calculation adjusts for a negative z. Its input here is never negative, because Write(DateValue) refuses a day_number below 0 or above 3652058 and Write(DateTimeValue) refuses ticks outside the same span of dates. The largest z is 3652058 + 306, which is 3652364, and no intermediate value in the function comes near the limit of 32 bits.

I therefore take the day as unsigned, write the shift as the single constant 306 instead of - 719162 + 719468, and compute era by plain division. The year in Civil becomes unsigned too, which removes the cast that PutDate needs before it splits the century. The month and day formulas already work on unsigned values, and I leave them as they are.

Narrowing a general function creates a precondition, and I want it stated and checked rather than assumed. The comment above the function names the accepted range, and the upper end becomes the constant kMaxDayNumber. Write(DateValue) compares against that constant, so the range that is refused and the range that the conversion supports cannot drift apart. I keep the constant as an int32_t, since day_number is an int32_t and a comparison with an unsigned constant would mix signedness.

For the check itself I make the function constexpr and add four static_asserts. Day 0 must be 0001-01-01 and kMaxDayNumber must be 9999-12-31, which covers both ends. Day 730178 must be 2000-02-29, the last day of a 400-year cycle and a leap day in a century year. Day 693654 must be 1900-03-01, directly after the February of a century year without a leap day. Civil gets a defaulted operator== so that these comparisons read naturally.

The 2000-02-29 case is worth following, because it is where an off-by-one would show. The shifted value is 730484, era is 4 and doe is 146096, the last day of its cycle. The four terms of yoe then give 145999 / 365, which is 399, and doy comes out as 365. From there mp is 11, the day is 29 and the month is 2, and the January and February correction makes the year 2000.

The helpers also work on char*, while WriteValue hands its formatter a uint8_t*. That is why both Write functions cast on the way in and again on the way out. PutPair only copies bytes with memcpy, so it can take uint8_t* directly, and then PutDate and PutTime can too. All the reinterpret_casts in these two functions disappear, and the date-time lambda shrinks to the date, the T, the time and the optional Z.

I consider going further and remembering the last formatted date, since neighbouring timestamps often share one. That adds state to the row writer, which needs a member in its class, and it helps only when the data is sorted that way. I also leave the printed form alone. Dropping trailing zeros of the fraction or the time at midnight would save bytes, but it would change files that callers already read.

The writer's visible behaviour stays the same. The range checks still throw ArgumentOutOfRangeError for "value" before any field is begun, and the longest text is still 28 bytes, so the WriteValue<28> reservation remains right. Tests should pin the first and last representable date-times, with and without utc, plus a fraction such as 1234567 and one with leading zeros. The last value should read 9999-12-31T23:59:59.9999999. A delimiter such as '-' is also worth a case, because the text then goes through the quoting path.

@@ -25,21 +25,26 @@
 namespace {
 
 struct Civil {
-  int64_t year;
+  unsigned year;
   unsigned month;
   unsigned day;
+
+  friend constexpr bool operator==(const Civil&, const Civil&) = default;
 };
+
+// 9999-12-31, counted from 0001-01-01 as day 0: the last date with a four-digit year.
+constexpr int32_t kMaxDayNumber = 3652058;
 
 // Days since 0001-01-01 to the proleptic Gregorian date (H. Hinnant's
 // civil_from_days, shifted from 1970-01-01).
-Civil CivilFromDays(int64_t days_since_0001) noexcept {
-  // Moves day 0 to 0000-03-01, so that a leap day is the last day of its counted year. Day 0 gives
-  // z = 306, which comes out below as year 0, mp 10, day 1, and so as 0001-01-01.
-  const int64_t z = days_since_0001 - 719162 + 719468;
-  // 146097 days make a 400-year cycle; the adjustment rounds down for negative z, where plain
-  // division would round towards zero.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+// Only for days 0 to kMaxDayNumber: nothing here is negative and every step fits 32 bits.
+constexpr Civil CivilFromDays(unsigned days_since_0001) noexcept {
+  // Counts from 0000-03-01 instead, so that a leap day is the last day of its counted year. Day 0
+  // gives z = 306, which comes out below as year 0, mp 10, day 1, and so as 0001-01-01.
+  const unsigned z = days_since_0001 + 306;
+  // 146097 days make a 400-year cycle.
+  const unsigned era = z / 146097;
+  const unsigned doe = z % 146097;
   // Takes out the leap days passed so far, so that dividing by 365 gives the year within the
   // cycle, 0 to 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,18 +56,15 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // January and February end the counted year but belong to the next calendar year, hence the
   // added 1.
-  return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// Fills exactly `width` places from the right with leading zeros, so 7 at width 2 gives "07".
-// Digits beyond the width are dropped, so callers pass values that fit.
-inline char* PutDigits(char* p, uint64_t v, int width) noexcept {
-  for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return p + width;
-}
+  return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// Both ends of the range, the leap day that ends a 400-year cycle, and the day after the February
+// of a century year that has no leap day.
+static_assert(CivilFromDays(0) == Civil{1, 1, 1});
+static_assert(CivilFromDays(kMaxDayNumber) == Civil{9999, 12, 31});
+static_assert(CivilFromDays(730178) == Civil{2000, 2, 29});
+static_assert(CivilFromDays(693654) == Civil{1900, 3, 1});
 
 // The bytes the text of a value may hold: digits and signs of numbers, the
 // letters of exponents, NaN, Infinity, true, false and the date-time's T
@@ -86,21 +88,40 @@
 
 // `v` must be below 100, as it indexes the table unchecked: 42 copies the two characters at offset
 // 84.
-inline char* PutPair(char* p, unsigned v) noexcept {
+inline uint8_t* PutPair(uint8_t* p, unsigned v) noexcept {
   std::memcpy(p, &kDigitPairs[2 * v], 2);
   return p + 2;
 }
 
-// For days 0 to 3652058 (0001-01-01 to 9999-12-31): a four-digit year.
-char* PutDate(char* p, int64_t days) noexcept {
+// Ten bytes, yyyy-MM-dd, for days 0 to kMaxDayNumber: a four-digit year.
+uint8_t* PutDate(uint8_t* p, unsigned days) noexcept {
   const Civil c = CivilFromDays(days);
-  const auto year = static_cast<unsigned>(c.year);
-  p = PutPair(p, year / 100);
-  p = PutPair(p, year % 100);
+  p = PutPair(p, c.year / 100);
+  p = PutPair(p, c.year % 100);
   *p++ = '-';
   p = PutPair(p, c.month);
   *p++ = '-';
   return PutPair(p, c.day);
+}
+
+// Sixteen bytes, HH:mm:ss.fffffff, for the ticks since midnight, which must be less than a day.
+uint8_t* PutTime(uint8_t* p, int64_t ticks) noexcept {
+  // Ticks are 100 ns. Only this split needs 64 bits: 452965000000 gives 45296 seconds and a
+  // fraction of 5000000, written 12:34:56.5000000.
+  const auto seconds = static_cast<unsigned>(ticks / 10000000);
+  const auto fraction = static_cast<unsigned>(ticks % 10000000);
+  const unsigned minutes = seconds / 60;
+  p = PutPair(p, minutes / 60);
+  *p++ = ':';
+  p = PutPair(p, minutes % 60);
+  *p++ = ':';
+  p = PutPair(p, seconds % 60);
+  *p++ = '.';
+  // Seven digits: the first alone, then three pairs.
+  *p++ = static_cast<uint8_t>('0' + fraction / 1000000);
+  p = PutPair(p, fraction / 10000 % 100);
+  p = PutPair(p, fraction / 100 % 100);
+  return PutPair(p, fraction % 100);
 }
 
 }  // namespace
@@ -346,29 +367,18 @@
   // 28 bytes is the longest form: 10 for the date, 1 for T, 8 for the time, 8 for the point and
   // seven digits, 1 for Z.
   WriteValue<28>([value](uint8_t* out) {
-    char* p = PutDate(reinterpret_cast<char*>(out), value.ticks / DateSerial::kTicksPerDay);
-    int64_t rest = value.ticks % DateSerial::kTicksPerDay;
+    uint8_t* p = PutDate(out, static_cast<unsigned>(value.ticks / DateSerial::kTicksPerDay));
     *p++ = 'T';
-    // Ticks are 100 ns, and each division peels off one unit: 452965000000 gives 12 hours, 34
-    // minutes, 56 seconds and 5000000, written 12:34:56.5000000.
-    p = PutDigits(p, static_cast<uint64_t>(rest / 36000000000), 2);
-    rest %= 36000000000;
-    *p++ = ':';
-    p = PutDigits(p, static_cast<uint64_t>(rest / 600000000), 2);
-    rest %= 600000000;
-    *p++ = ':';
-    p = PutDigits(p, static_cast<uint64_t>(rest / 10000000), 2);
-    *p++ = '.';
-    p = PutDigits(p, static_cast<uint64_t>(rest % 10000000), 7);
+    p = PutTime(p, value.ticks % DateSerial::kTicksPerDay);
     if (value.utc) *p++ = 'Z';
-    return reinterpret_cast<uint8_t*>(p);
+    return p;
   });
 }
 
 void CsvRowWriter::Write(DateValue value) {
-  if (value.day_number < 0 || value.day_number > 3652058) throw ArgumentOutOfRangeError("value");
+  if (value.day_number < 0 || value.day_number > kMaxDayNumber) throw ArgumentOutOfRangeError("value");
   WriteValue<10>([value](uint8_t* out) {
-    return reinterpret_cast<uint8_t*>(PutDate(reinterpret_cast<char*>(out), value.day_number));
+    return PutDate(out, static_cast<unsigned>(value.day_number));
   });
 }
 
